The radio byte tests spell out the same expected text in several ways. The hex of a status trace line is typed by hand next to the byte it comes from, and the switch test cuts it out of another expected line by measuring that line's prefix. The Notebook call texts for index 187 are pieced together at each check that needs them. Please give each of these expected texts one definition that depends on the byte, so that a wording change is made once and a table row cannot contradict itself. Every check must keep comparing against the same strings as today.

These tests compare two kinds of text that depend on the radio byte: the calls the Notebook records and the lines the program traces. The two kinds print the byte differently. A recorded call has the form that Hex gives, while a trace line uses lowercase without padding, so the table pairs 0x05 with "0x5" and 0x6C with "0x6c". Hex serves the first form, but the second has no helper of its own. StatusLine takes a ready-made string, and each caller has to find that string by its own means.

In the reading test this means that every row names its byte twice, once as value and once as first. Nothing ties the two together, so a row with 0x6C and a mistyped "0x6d" would compile and then fail as if the program were wrong. The switch test gets the string differently. It formats the whole "Bixo Set Switch Wireless [ulSetData] = 0x%x" line into a buffer, then passes StatusLine a pointer into that buffer, located by strlen of the same prefix typed a second time. If someone changes the prefix in one of those two places only, the pointer lands at the wrong offset, and with a longer prefix it could even point past the text.

The cure is to let the expected text depend on the byte itself. I add TraceHex for the trace form, and StatusLine takes a BYTE and calls it. A matching SwitchLine builds the line of a switch command. The first column of the table then has no purpose and goes away, and so do the buffer and the offset into it. I cannot reuse Hex for this, because 0x05 has to read "0x5" in a trace line, and the uppercase digits of 0x6C would not match either.

The recorded calls have the same problem in a milder form. The switch test writes out "GetNameSpace(187)=" twice and "SetNameSpace(187," once, and the check on the flag functions writes out the latter again. ReadCall and WriteCall give each text one home. I keep the number 187 literal in them instead of formatting NAMESPACE_WIRELESS, because the literal makes the test notice if the index in the header ever changes.

I considered going further and building the second status line, the one with BT, WIFI, 3G, SW and 2sec, from the byte as well. That would shorten the table, but the test would then pick out the bits in the same way as the code it checks, and a mistake about which bit is which could sit in both. The digits written out in each row are the independent statement of what a byte means, so those strings stay as they are. The hex form is different, since it only restates the byte and carries no knowledge about the bits.

Two inputs show that the expectations do not move. For the row 0x05, StatusLine("0x5") gives "Bixo Read Wireless Status [ulData] = 0x5[ZUMT]" today, and StatusLine(0x05) gives the same text through TraceHex. When after is 0x83 in the switch test, the buffer holds "Bixo Set Switch Wireless [ulSetData] = 0x83" and the pointer into it yields "0x83". SwitchLine(0x83) and StatusLine(0x83) produce the same two expected lines without that step.

The edge cases are the small values and the refused commands. Zero must print as "0x0", which the 0x00 row covers, and the longest text, such as "0xff", fits easily in an eight-character buffer. A refused command has a negative written, so no WriteCall goes into expectedCalls, and both ReadCall entries show the unchanged byte. The comment about the traced line moves next to the TraceLines(3) call and names the switch line explicitly, because the buffer it used to describe is gone.

Only this test's own helpers change, so no production code is involved. The existing checks are also the right proof of the result. The rows 0x05 and 0x00 pin the missing padding, 0x6C pins the lowercase digits, and the comparison of the full call list still pins the order of read, write and second read. ASSERT_EQ on the line count also stays in front of the two indexed checks, so a missing trace line still stops the test before lines[0] is touched.

@@ -56,7 +56,21 @@
     harness::DebugCapture m_capture;
 };
 
-std::string StatusLine(const char* hex) { return std::string("Bixo Read Wireless Status [ulData] = ") + hex + "[ZUMT]"; }
+// Gives the form in which the trace lines print the byte: lowercase and unpadded, such as "0x5".
+std::string TraceHex(BYTE value)
+{
+    char text[8];
+    snprintf(text, sizeof(text), "0x%x", value);
+    return text;
+}
+
+// The first trace line of a status read, and the trace line of a switch command.
+std::string StatusLine(BYTE value) { return "Bixo Read Wireless Status [ulData] = " + TraceHex(value) + "[ZUMT]"; }
+std::string SwitchLine(BYTE value) { return "Bixo Set Switch Wireless [ulSetData] = " + TraceHex(value); }
+
+// A read and a write of the radio byte, as the Notebook records them.
+std::string ReadCall(BYTE value) { return "GetNameSpace(187)=" + Hex(value); }
+std::string WriteCall(BYTE value) { return "SetNameSpace(187," + Hex(value) + ")"; }
 
 TEST_F(RadioByteTest, ReadingSetsTheFiveMembersAndWritesTwoLines)
 {
@@ -72,18 +86,18 @@
     EXPECT_EQ(panel.m_b3GSku, 1);
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(TraceLines(2), (std::vector<std::string>{
-        StatusLine("0x93"), "Bixo Read Wireless Status\nBT: 1\nWIFI: 1\n3G:0\nSW: 1\n2sec: 0\n" }));
+        StatusLine(0x93), "Bixo Read Wireless Status\nBT: 1\nWIFI: 1\n3G:0\nSW: 1\n2sec: 0\n" }));
 
     // The second line shows bits 1, 0, 6, 4 and 5; bits 2, 3 and 7 only in the first.
-    const struct { BYTE value; const char* first; const char* second; } cases[] = {
-        { 0x05, "0x5", "Bixo Read Wireless Status\nBT: 0\nWIFI: 1\n3G:0\nSW: 0\n2sec: 0\n" },
-        { 0x00, "0x0", "Bixo Read Wireless Status\nBT: 0\nWIFI: 0\n3G:0\nSW: 0\n2sec: 0\n" },
-        { 0x6C, "0x6c", "Bixo Read Wireless Status\nBT: 0\nWIFI: 0\n3G:1\nSW: 0\n2sec: 1\n" },
+    const struct { BYTE value; const char* second; } cases[] = {
+        { 0x05, "Bixo Read Wireless Status\nBT: 0\nWIFI: 1\n3G:0\nSW: 0\n2sec: 0\n" },
+        { 0x00, "Bixo Read Wireless Status\nBT: 0\nWIFI: 0\n3G:0\nSW: 0\n2sec: 0\n" },
+        { 0x6C, "Bixo Read Wireless Status\nBT: 0\nWIFI: 0\n3G:1\nSW: 0\n2sec: 1\n" },
     };
     for (const auto& c : cases) {
         Driver(c.value);
         panel.ReadWirelessStatus();
-        EXPECT_EQ(TraceLines(2), (std::vector<std::string>{ StatusLine(c.first), c.second })) << Hex(c.value);
+        EXPECT_EQ(TraceLines(2), (std::vector<std::string>{ StatusLine(c.value), c.second })) << Hex(c.value);
     }
     // These follow from the last case, 0x6C (0110 1100): bit 6 is set and bit 0 is clear. The same
     // panel served all the cases, so each read has to replace the members.
@@ -126,23 +140,20 @@
         const BYTE after = c.written < 0 ? c.before : static_cast<BYTE>(c.written);
         // The whole call list is compared, so order counts: read, write if the command is valid,
         // read again. The second read takes place even when nothing was written.
-        std::vector<std::string> expectedCalls = { "GetNameSpace(187)=" + Hex(c.before) };
+        std::vector<std::string> expectedCalls = { ReadCall(c.before) };
         if (c.written >= 0)
-            expectedCalls.push_back("SetNameSpace(187," + Hex(after) + ")");
-        expectedCalls.push_back("GetNameSpace(187)=" + Hex(after));
+            expectedCalls.push_back(WriteCall(after));
+        expectedCalls.push_back(ReadCall(after));
         EXPECT_EQ(Notebook::Calls(), expectedCalls);
         EXPECT_EQ(Notebook::NameSpace(NAMESPACE_WIRELESS), after);
 
-        char line[64];
-        // This line is traced for refused commands too and then shows the unchanged byte. With the
-        // two status lines of the re-read, that makes three in every case.
-        snprintf(line, sizeof(line), "Bixo Set Switch Wireless [ulSetData] = 0x%x", after);
+        // The switch line is traced for refused commands too and then shows the unchanged byte.
+        // With the two status lines of the re-read, that makes three in every case.
         std::vector<std::string> lines = TraceLines(3);
         // Stops the test here if lines are missing, since the next checks index into the vector.
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0], line);
-        // Reuses the hex text at the end of the line built above, for example "0x83".
-        EXPECT_EQ(lines[1], StatusLine(&line[strlen("Bixo Set Switch Wireless [ulSetData] = ")]));
+        EXPECT_EQ(lines[0], SwitchLine(after));
+        EXPECT_EQ(lines[1], StatusLine(after));
 
         // The members show the re-read byte.
         EXPECT_EQ(panel.m_bBtOn, (after & 0x02) ? 1 : 0);
@@ -191,7 +202,7 @@
     for (const auto& c : changes) {
         Driver(c.before);
         c.change();
-        EXPECT_EQ(Writes(), (std::vector<std::string>{ "SetNameSpace(187," + Hex(c.after) + ")" })) << Hex(c.before);
+        EXPECT_EQ(Writes(), (std::vector<std::string>{ WriteCall(c.after) })) << Hex(c.before);
         EXPECT_EQ(Notebook::NameSpace(NAMESPACE_WIRELESS), c.after);
     }
     // No trace lines from the free functions.
